The data folder line in the about window is there so that a user can find the data file for a copy, but it does not reliably give the path. A shortened path that is selected and copied carries the ellipsis, so it leads nowhere. The room for the path is a constant, so with a large font the end of the line runs out of the window. The tip also treats a folder name such as `<b>` as markup and hides it. The line should fit its real width, copying across the shortened place should give the whole path, and the tip should show names literally.

The line called lblDataFolder has one purpose, which its own comment states: a user should be able to find the data file for a copy. It shows the prefix "Данные: " followed by the path from ctx_.folder.db(), it can be selected with the mouse, and the whole path is in the tool tip. Each of these three channels loses information in some case, and all the cases come from the same short block in the constructor.

The first fault is in copying. The label's text is the result of elidedText with Qt::ElideMiddle, so for a long path the string held by QLabel contains the ellipsis in place of the missing folders. TextSelectableByMouse invites the user to select and copy that string, and QLabel can only hand over what it holds. The user pastes a path with a hole in the middle into a file manager, and no such folder exists.

The second fault is the limit of 330 pixels. The present comment does the sum itself: 421 minus 330 leaves 91 pixels for the prefix and the margins. That holds for a small interface font only, because the prefix grows with the font while the 91 pixels do not. The path is also measured only once, in the constructor, so a font that reaches the label later, from a style sheet or a system setting, is never taken into account.

Suppose the margins are 11 pixels on each side and the prefix takes 80 pixels in a larger font. Today a long path is cut to at most 330 pixels, so the line may need 22 + 80 + 330 = 432 pixels in a window of 421. Its last pixels are clipped at the right edge, and with them the end of the path that the middle cut is meant to keep readable. Measured against the real label, the path gets 421 - 22 - 80 = 319 pixels and the line ends inside the window. With a small font the same sum gives the path a little more than 330 pixels, so some paths show more than they do now.

The third fault is in the tip. The label is set to Qt::PlainText precisely because a folder name may look like markup, but setToolTip receives the raw path and QToolTip detects rich text on its own. For the folder /home/user/<b>/db/ the label is right, while the tip takes <b> for a tag and shows /home/user//db/. The tip is the one place that promises the whole path, so this matters more there than in the line itself.

For the width, the label itself has to do the fitting, since only it learns of its size and font. A small QLabel subclass in the anonymous namespace, PathLabel, keeps the prefix and the full path and recomputes the text in resizeEvent and, for QEvent::FontChange, in changeEvent. The room is the label's contentsRect width minus the advance of the prefix, held at zero or above. Lowering 330 to some safer constant would only move the font size at which the line breaks, and it would shorten paths that fit today.

The class needs no signals or slots of its own, so it can live without Q_OBJECT and entirely within this source file. It remains a QLabel with the object name lblDataFolder, which means findChild and style sheets keep reaching it as before. The header of the window does not have to know about it, because only the constructor uses the pointer.

There is one ordering question. A child widget has a default size until its layout runs, and a hidden widget gets its resize event only when it is shown. If I relied on the event alone, the line would be empty after construction, whereas today the text is ready as soon as the constructor has filled it. So, once the rows are in place, I activate the layout, which gives the label its width within the fixed window, and call fitPath once directly. The later resize event computes the same text again if nothing has changed.

For copying, I want to interfere only where the plain behaviour is wrong. fitPath remembers where the shown path first differs from the full one, which is where the ellipsis stands, and keeps -1 when nothing is cut. If the selection includes that position, copying gives the full path without the prefix. A selection on one side of the cut, or any selection in an uncut line, stays with QLabel and copies exactly the selected characters.

I considered putting only the missing middle back into the selected text. That would be more literal, but it would also carry the prefix along whenever the whole line is selected, and a user who selects across the ellipsis is after the folder. Giving the whole path is simpler to explain and can be pasted at once. Dropping the mouse selection altogether would avoid the bad copy too, but it would take away something the line offers now.

There are three ways to copy to cover. The Copy key sequence goes through keyPressEvent. The context menu of QLabel copies through its internal text control, which I cannot redirect, so across the cut the label shows its own menu with copy and select-all entries. On systems with a primary selection, releasing the mouse publishes the selected text for a middle click, so mouseReleaseEvent replaces that text after the base class has run, if the clipboard supports a selection at all.

For the tip, I escape the path only when Qt::mightBeRichText says that it would be read as markup. It is then wrapped in a paragraph with white-space:pre, so that it is certainly parsed as rich text and runs of spaces survive. An ordinary path is passed on untouched, so code that reads toolTip() for such a path still gets the plain string. Escaping every path would show entities such as &amp;amp; in tips that Qt treats as plain text.

Some edges deserve a thought. An empty path gives just the prefix and no cut. If a font has no ellipsis character, Qt uses three dots, and finding the first differing character still locates the cut without searching for one particular symbol. Setting the text inside resizeEvent asks for a new layout pass, but the window width is fixed, so the label keeps its width and the process settles.

A test should build the window with a long data folder and check that the advance of the line's text is no more than the label's contents width, then repeat this with a larger font set on the label. It should select the whole line, send Ctrl+C and expect the clipboard to hold the native path without an ellipsis, and select only part of the prefix and expect exactly that part. A folder containing <b> should yield a tip whose rendered text is the full path, and a short ordinary folder should keep its present line and tip.

@@ -1,12 +1,23 @@
 #include "TfAbout.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "AboutInfo.h"
@@ -25,6 +36,81 @@
     label->setObjectName(name);
     return label;
 }
+
+// A tool tip guesses whether its text is markup. A text it would take for markup is escaped, so
+// that it is shown as it is; any other is passed on unchanged.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A prefix and a path, the path cut in the middle to the width the label really has. Copying a
+// selection that includes the cut gives the whole path, since the shown one leads nowhere.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& prefix, const QString& path, QWidget* parent)
+        : QLabel(parent), prefix_(prefix), path_(path) {}
+
+    // Cutting in the middle keeps the start and the end of the path readable.
+    void fitPath() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(prefix_);
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, qMax(0, room));
+        cut_ = -1;
+        if (shown != path_) {
+            const auto differ =
+                std::mismatch(shown.cbegin(), shown.cend(), path_.cbegin(), path_.cend()).first;
+            cut_ = int(prefix_.size() + (differ - shown.cbegin()));
+        }
+        setText(prefix_ + shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fitPath();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitPath();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && cutSelected())
+            copyPath(QClipboard::Clipboard);
+        else
+            QLabel::keyPressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        // The base class has just offered the shown text for a paste with the middle button.
+        if (cutSelected() && QGuiApplication::clipboard()->supportsSelection())
+            copyPath(QClipboard::Selection);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!cutSelected()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        // The standard menu would copy the shown text.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] { copyPath(QClipboard::Clipboard); });
+        menu->addAction(QStringLiteral("Выделить всё"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool cutSelected() const {
+        const int start = selectionStart();
+        return cut_ >= 0 && start >= 0 && start <= cut_ && cut_ < start + int(selectedText().size());
+    }
+    void copyPath(QClipboard::Mode mode) const { QGuiApplication::clipboard()->setText(path_, mode); }
+
+    QString prefix_;
+    QString path_;
+    // Where in the label's text the path is cut; -1 while it is shown whole.
+    int cut_ = -1;
+};
 
 } // namespace
 
@@ -68,17 +154,13 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     // Where the data file lies, so that a user can find it for a copy; the whole path in the tip.
     const QString dataFolder = QDir::toNativeSeparators(ctx_.folder.db());
-    auto* lblDataFolder = namedLabel(QString(), QStringLiteral("lblDataFolder"), this);
-    // A folder name may contain characters that look like markup; plain text shows them as they
-    // are.
+    auto* lblDataFolder = new PathLabel(QStringLiteral("Данные: "), dataFolder, this);
+    lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
+    // A folder name may contain characters that look like markup; the line and its tip both show
+    // them as they are.
     lblDataFolder->setTextFormat(Qt::PlainText);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblDataFolder->setToolTip(dataFolder);
-    // Cutting in the middle keeps the start and the end of the path readable. The limit of 330
-    // pixels covers the path alone, which leaves 91 of the window's 421 for the prefix and the
-    // margins.
-    lblDataFolder->setText(QStringLiteral("Данные: ") +
-                           lblDataFolder->fontMetrics().elidedText(dataFolder, Qt::ElideMiddle, 330));
+    lblDataFolder->setToolTip(literalToolTip(dataFolder));
     // Stays empty until FormCreate; like lblVersion it is a member because it is filled outside
     // the constructor.
     Label2 = namedLabel(QString(), QStringLiteral("Label2"), this);
@@ -118,6 +200,10 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
+    // Gives the labels their widths now. The resize event comes only when the window is shown, so
+    // the path is fitted here for the first time.
+    layout->activate();
+    lblDataFolder->fitPath();
 
     connect(btnCheckVersion, &QPushButton::clicked, this, &TfAbout::btnCheckVersionClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
